When the squad is defeated, the battle panel does not react. The foxes return to their idle pose, but the reload bars of fighters still present stay as the last blow left them, as if the fight went on. The panel then stands at full strength until the defeat table opens on top of it. The panel should bow out with the run: on defeat, the reload bars of the fighters still present disappear, and towards the end of the wait the panel fades smoothly to nothing before the table opens. The length of the wait must not change.

The defeat puts each known fox of the battle into `battle::pose_fox_idle` and clears its `arr_fox_shot`, and in a boss fight it moves `boss_cl` to frame 2. None of this touches the panel. `load_defeat_f` then counts `time_load_defeat` down, returns while the value is 0 or more, and finally calls `load_final_table(1)`. For the whole wait the panel therefore shows a battle that is already over, and the table opens while the panel is still fully drawn.

There are two separate leftovers. The first is the reload bar in a slot: the fox is idle, yet its bar still claims that an attack is being prepared. The second is the panel clip itself, which nothing in the wait changes. I want to solve both here, because the defeat and its countdown are where the end of the run is decided.

For the bars I use `battle::hide_reload`, which the battle code already provides for a slot. I could call it inside the loop over the foxes with `battle::fox_slot`, but that covers only foxes in the battle list and leaves the squad's side alone. Going over the slots of both panel sides is simpler and does not depend on which side the foxes fill. `battle::panel_side` gives an empty handle when there is no panel, so a defeat outside a battle does nothing here.

`fill_side` already contains the walk I need: it stops on an empty side, builds the names `slot1` to `slot4` and skips a slot that is absent. Writing that walk a second time would duplicate the naming rule. I move it into `each_slot`, which passes the slot and its zero-based index to a callable, and let `fill_side` use it. `fill_side` keeps its behaviour: indices below `count` go to `battle::slot_present` and are dressed, and the others go to `empty_frame`.

A slot whose fighter is gone shows another frame, and that frame probably has no `skala_reload` child. Looking for a bar there could count as a miss on an empty handle, so `hide_reload_bars` only acts on slots whose current frame is `battle::slot_present`. In a boss fight the second side shows the boss instead of fighters. If it has no slots, `each_slot` finds nothing to visit, and the boss bar simply fades with the rest of the panel.

For the fade I derive the alpha from the frames left in the wait instead of lowering it by a step each frame. `panel_alpha` returns 1 while at least `panel_fade_frames` frames are left, and the remaining share below that. With a fade of 40 frames against a wait of 120, the player can still read the final state of the battle before it goes. Because the alpha depends only on the counter, it needs no additional state and no new handler, and `load_defeat_f` already runs once per frame.

Some values make this concrete. With `time_load_defeat` at 21 on entry, the present code decrements it to 20 and returns, leaving the panel's alpha untouched, normally 1. The new code decrements it to 20 as well, sets the alpha to 0.5 and returns. On entry with 1, the counter becomes 0 and the alpha becomes 0, so the panel is fully transparent on the last frame of the wait. On entry with 0, the counter becomes -1 and the table loads, exactly as today.

The other end of the fade matters too. A counter of 40 still gives 1, and 39 gives 0.975, so the fade covers the 40 values from 39 down to 0 without a visible jump. The header comment says that a further defeat restarts the wait. In that case the next countdown step has 119 frames left and sets the alpha back to 1, so the panel returns and fades again with the new wait. I accept that and document it, since the fade then always matches the wait that is actually running.

`panel_battle_var` can be empty during the wait, for example after a fall outside a battle, so the alpha is only set when the handle holds a clip. I do not remove the panel at the end of the fade: other code may still rely on `panel_battle_ex`, and a transparent panel achieves the visual goal. One thing still has to be checked: whether the code that called `defeat_f` shows a reload bar again later in the same frame, after the bars have been hidden.

A test should build a panel with a fox in the battle list, show its reload bar, trigger the defeat and expect the bar to be hidden. It should then step the countdown and pin the alpha at 1 with 40 frames left, at 0.5 with 20 left and at 0 with none left, with the table following on the next step. A defeat without a panel should run through the same countdown without a miss. Triggering a second defeat in the middle of the fade should bring the alpha back to 1 on the next step.

@@ -8,6 +8,10 @@
 // The defeat freezes the run and the foxes of the battle; the defeat table follows 121 frames
 // later (the wait counts 120 down and fires below 0, starting the frame after the defeat). A
 // further defeat during the wait starts the wait again.
+//
+// The panel leaves with the run: the defeat hides the reload bars of the fighters still present,
+// and over the last 40 frames of the wait the panel fades out, so that it is gone when the table
+// opens. A wait that starts again shows the panel in full again from its first frame on.
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr double panel_x = 383, panel_y = 510;
 constexpr int defeat_wait = 120;
+// How many frames at the end of the defeat wait the panel takes to fade out.
+constexpr int panel_fade_frames = 40;
 constexpr int boss_display_frame = 2;
 
 void show_head(const Ref<MovieClip>& slot, double skin_frame, double layer_frame, bool mirrored) {
@@ -29,20 +35,41 @@
   if (mirrored) head->set_scale_x(-std::abs(head->scale_x()));
 }
 
+// Calls visit(slot, k) for each slot k + 1 that the side holds; an empty handle holds none.
+template <class Visit>
+void each_slot(const Ref<MovieClip>& side, Visit visit) {
+  if (!side) return;
+  for (int k = 0; k < battle::panel_slots; ++k) {
+    Ref<MovieClip> slot = side->clip("slot" + std::to_string(k + 1));
+    if (slot) visit(slot, static_cast<std::size_t>(k));
+  }
+}
+
 // Slot k + 1 of a side for each of `count` fighters (`fill` dresses it), the rest `empty_frame`.
 template <class Fill>
 void fill_side(const Ref<MovieClip>& side, std::size_t count, int empty_frame, Fill fill) {
-  if (!side) return;
-  for (int k = 0; k < battle::panel_slots; ++k) {
-    Ref<MovieClip> slot = side->clip("slot" + std::to_string(k + 1));
-    if (!slot) continue;
-    if (static_cast<std::size_t>(k) < count) {
+  each_slot(side, [&](const Ref<MovieClip>& slot, std::size_t k) {
+    if (k < count) {
       slot->goto_and_stop(battle::slot_present);
-      fill(slot, static_cast<std::size_t>(k));
+      fill(slot, k);
     } else {
       slot->goto_and_stop(empty_frame);
     }
-  }
+  });
+}
+
+// Hides the reload bar of every fighter still present on a side.
+void hide_reload_bars(const Ref<MovieClip>& side) {
+  each_slot(side, [](const Ref<MovieClip>& slot, std::size_t) {
+    if (slot->current_frame() == battle::slot_present) battle::hide_reload(slot);
+  });
+}
+
+// The panel's alpha with `frames_left` of the defeat wait to go: 1 until the fade-out begins,
+// then evenly down to 0 on the last frame of the wait.
+double panel_alpha(int frames_left) {
+  if (frames_left >= panel_fade_frames) return 1;
+  return static_cast<double>(frames_left) / panel_fade_frames;
 }
 }  // namespace
 
@@ -101,11 +128,18 @@
     arr_fox_shot[f] = 0;
     battle::set_fox_pose(*this, n, battle::pose_fox_idle);
   }
+  // Nobody reloads any more, on either side of the panel.
+  hide_reload_bars(battle::panel_side(*this, 1));
+  hide_reload_bars(battle::panel_side(*this, 2));
   if (boss_mode2 && boss_cl) boss_cl->goto_and_stop(2);
 }
 
 void Game::load_defeat_f() {
-  if (--time_load_defeat >= 0) return;
+  if (--time_load_defeat >= 0) {
+    // A defeat outside a battle has no panel to fade.
+    if (panel_battle_var) panel_battle_var->set_alpha(panel_alpha(time_load_defeat));
+    return;
+  }
   registrations.remove_frame_handler(this, &Game::load_defeat_f);
   load_final_table(1);
 }
